The match tests check when each burst reports, and with what running score, for the worked landing of demo level 1. The three-in-a-line match checks the planned delay of its last bubble but then only the final score, so bursts that all reported together would still pass. The wood case stops before the group has burst, and the lost-shot case never checks that no burst is pending or reported. Please have those three cases check the burst reports too, and add a four-in-a-line case that shows the delay growing with one more wave.

The demo level 1 test has the only thorough check of burst reports here. After the match it steps one frame at a time, watches the size of `mPc->mComboScore.matchBubbles`, and whenever that size changes it stores the elapsed time and the running score. It then expects three reports with scores 10, 20 and 30, at about 0.05, 0.1 and 0.2 seconds. That loop lives inside the one test, so no other case can use it without copying it.

The gap shows in the line match. Its last checks before running frames confirm that `b->effectTime` is 0.22, that `matchCount` is 3 and that sound 601 played. Then it calls `RunUntilStable()` and expects a score of 30. The planned delay is checked, but whether the burst really waits for it is not. If all three bubbles reported in the first frame, the score would still end at 30 and the test would pass.

I want the recording loop to be something any test in this file can call, so I move it into `MatchTest` as `RecordBursts()`, which returns a small `Bursts` struct with parallel `times` and `scores`. The shared fixture would be another home, but the recording serves the reports tested here and `RunUntilStable()` already covers callers that only need the turn to end. Keeping it local also means no other test suite is affected.

The loop keeps its behaviour: at most 100 frames, stopping as soon as `IsAllBubbleStable()` is true, with one entry for each frame in which the pending count changes. One detail has to become general. The present code starts its counter at a literal 3, which only suits a three-bubble match. The shared version starts from the current size of `matchBubbles`, which the demo level test has already asserted to be 3, so its result there is the same. `RecordBursts()` does not assert stability itself; the tests that expect bursts do that after calling it, so a turn that never settles still fails.

The time comparison goes into `ExpectTimes`, which first requires equal lengths and then compares each entry with the existing tolerance of 0.011 seconds. With frames of 10 ms that allows one frame of rounding and little more. The length check has to be an assertion that stops the helper, otherwise an extra report would lead to an out-of-range read. The demo level test keeps its expectations: three entries, the same three times, the same three scores and the stability check.

For the line match, take the shot at column 0 with its two neighbours at delays 0.1 and 0.22. Under the present lines only the total of 30 is compared. Under the new lines the times must be close to 0.05, 0.1 and 0.22, and the scores must read 10, 20, 30. The faulty case where everything reports in one frame would give a single entry with score 30, so both the length check and the score comparison would fail. The 0.05 for the zero-delay shot is the value the demo level test already pins, and I reuse it because both are plain bubbles resolved by the same step.

Three in a line reaches only the second wave, so it cannot show that the delay keeps growing. The controller documents the delay as the wave number times `EffectSpace`, which is 0.12, plus the place in the wave times `P_EffectSpace2`, which is 0.1. A fourth bubble in the line is therefore in wave 2 at place 1, giving 0.24 + 0.1 = 0.34. The new test checks that planned value and then the actual reports at 0.05, 0.1, 0.22 and 0.34. I leave its score out, because the points for a group of four are not something the existing checks establish.

The wood case currently ends right after the match, with the wood on its cell in state `Stay`. That says nothing about what happens while the group next to it bursts. Recording the reports and expecting 10, 20, 30 shows that the wood adds no score, and repeating the two wood checks afterwards shows that it survives the bursts. I don't compare times here, since the point is the wood and the score, and the demo level test already covers the timing of a three-bubble group.

The lost shot should leave nothing to wait for. Today the test checks the shooter state, the absence of sounds and the bubble at (4, 0). I add that `matchBubbles` is empty and that recording yields no scores. This works whether the turn counts as stable at once or the loop runs out its 100 frames, because an entry appears only when the pending count changes. The check on the bubble at (4, 0) comes after the recording, so it also covers any frames that ran.

The main risk is the tight tolerance at the new delays 0.22 and 0.34. A burst that waits for the first frame at or after its delay lands at most one 10 ms frame late, which is inside 0.011, just as for the existing 0.1 and 0.2. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -18,7 +18,35 @@
 namespace puzzle_test {
 namespace {
 
-class MatchTest : public MatchFixture {};
+class MatchTest : public MatchFixture {
+protected:
+    // The reports of a turn's bursts, in order: the seconds since the recording began and
+    // the turn's score after each.
+    struct Bursts {
+        std::vector<float> times;
+        std::vector<std::int32_t> scores;
+    };
+    // Runs frames until the turn is stable (at most 100), noting every frame in which the
+    // number of pending bursts changes.
+    Bursts RecordBursts() {
+        Bursts bursts;
+        const float start = engine::Time::time();
+        std::size_t pending = mPc->mComboScore.matchBubbles.size();
+        for (int frame = 0; frame < 100 && !mPc->IsAllBubbleStable(); ++frame) {
+            Frames(1);
+            if (mPc->mComboScore.matchBubbles.size() == pending) continue;
+            pending = mPc->mComboScore.matchBubbles.size();
+            bursts.times.push_back(engine::Time::time() - start);
+            bursts.scores.push_back(mPc->mComboScore.score);
+        }
+        return bursts;
+    }
+    // As many reports as expected, each within a frame (10 ms) of its time.
+    static void ExpectTimes(const std::vector<float>& times, const std::vector<float>& expected) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.011f) << "report " << i;
+    }
+};
 
 // Demo level 1: reds at level row 0 on board row 0, the shot (red) placed at (4, 1).
 TEST_F(MatchTest, WorkedLandingOfDemoLevelOne) {
@@ -46,26 +74,12 @@
 
     // Each burst reports once, in delay order, with 10 points; the turn stays unstable
     // until the third has reported.
-    std::vector<float> reported;
-    std::vector<std::int32_t> scores;
-    const float start = engine::Time::time();
-    std::size_t left_ = 3;
-    for (int frame = 0; frame < 100 && !mPc->IsAllBubbleStable(); ++frame) {
-        Frames(1);
-        if (mPc->mComboScore.matchBubbles.size() != left_) {
-            left_ = mPc->mComboScore.matchBubbles.size();
-            reported.push_back(engine::Time::time() - start);
-            scores.push_back(mPc->mComboScore.score);
-        }
-    }
+    const Bursts bursts = RecordBursts();
     ASSERT_TRUE(mPc->IsAllBubbleStable());
-    ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(scores, (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(bursts.scores, (std::vector<std::int32_t>{10, 20, 30}));
     // Each after its delay and a frame end (the shot's zero delay waits the first frame);
     // frames are 10 ms.
-    EXPECT_NEAR(reported[0], 0.05f, 0.011f);
-    EXPECT_NEAR(reported[1], 0.1f, 0.011f);
-    EXPECT_NEAR(reported[2], 0.2f, 0.011f);
+    ExpectTimes(bursts.times, {0.05f, 0.1f, 0.2f});
     EXPECT_EQ(mPc->mComboScore.score, 30);
     EXPECT_EQ(mPc->mComboScore.popScore, 30);
     EXPECT_EQ(mPc->mShooterAwardCount, 0);
@@ -81,8 +95,25 @@
     EXPECT_FLOAT_EQ(b->effectTime, 0.22f);
     EXPECT_EQ(mPc->mMatchPump->matchCount, 3);
     EXPECT_TRUE(Has(601));
-    RunUntilStable();
+    const Bursts bursts = RecordBursts();
+    ASSERT_TRUE(mPc->IsAllBubbleStable());
+    ExpectTimes(bursts.times, {0.05f, 0.1f, 0.22f});
+    EXPECT_EQ(bursts.scores, (std::vector<std::int32_t>{10, 20, 30}));
     EXPECT_EQ(mPc->mComboScore.score, 30);
+}
+
+// One bubble more in the line is one wave more: its burst waits another 0.12 s.
+TEST_F(MatchTest, FourInALineAddAWaveToTheDelays) {
+    At(1, 0, 3);
+    At(2, 0, 3);
+    BubbleWidget* last = At(3, 0, 3);
+    Land(0, 0, 3);
+    mPc->Match();
+    EXPECT_FLOAT_EQ(last->effectTime, 0.34f);
+    EXPECT_EQ(mPc->mMatchPump->matchCount, 4);
+    const Bursts bursts = RecordBursts();
+    ASSERT_TRUE(mPc->IsAllBubbleStable());
+    ExpectTimes(bursts.times, {0.05f, 0.1f, 0.22f, 0.34f});
 }
 
 TEST_F(MatchTest, SizeSoundsAndTheLandingSoundWithoutAMatch) {
@@ -263,6 +294,12 @@
     Land(4, 1, 0);
     mPc->Match();
     EXPECT_EQ(mPc->mMatchPump->matchCount, 3);
+    EXPECT_EQ(mBoard->Get(3, 1), wood);
+    EXPECT_EQ(wood->mBubbleState, BubbleState::Stay);
+    // The group's bursts score without the wood, and it still stands after them.
+    const Bursts bursts = RecordBursts();
+    ASSERT_TRUE(mPc->IsAllBubbleStable());
+    EXPECT_EQ(bursts.scores, (std::vector<std::int32_t>{10, 20, 30}));
     EXPECT_EQ(mBoard->Get(3, 1), wood);
     EXPECT_EQ(wood->mBubbleState, BubbleState::Stay);
 }
@@ -405,6 +442,8 @@
     mPc->Match();
     EXPECT_EQ(mPc->mShooterState, ShooterState::Stay);
     EXPECT_TRUE(mSounds.empty());
+    EXPECT_TRUE(mPc->mComboScore.matchBubbles.empty());
+    EXPECT_TRUE(RecordBursts().scores.empty());
     EXPECT_NE(mBoard->Get(4, 0), nullptr);
 }
 
